The game flow tests look at the stored player record only after the fact, so they cannot tell one write from two. That matters when stars change hands together with a stage change: an app stopped between two writes could pay an award twice or take a revive's price for nothing. Please have the tests follow each write of the record, and cover collecting an award and paying for a revive, each landing in a single write. The award case should also confirm that the HUD and board wait, and that the level advances just once.

Apart from HUD calls, which are kept in hud->calls, the fixture observes the game flow through two lists: journal, whose entries read "what happened | snapshot", and backend->calls. PlayedLevel and the end of SetUp clear both, so a test starts with its own actions. Neither list has an entry for a save. A snapshot shows what the store holds when a native call or a panel opening happens, but how many writes led to that content is lost.

That gap matters most where a payment and a change of stage belong together. GameLogic documents AdvanceLevel and ReviveGame as safe to run inside one JsonUtil::OneSave together with the award or the price. The point of OneSave is that a stop between the two changes can neither pay twice nor lose the payment. A test that reads only the final record cannot check this, because the final record is the same whether it arrived in one write or in two.

Take the award with concrete values. The player has 10 stars, level 4 is passed with 4200 points, and the panel grants 50 stars. At the end the store reads IN_GAME, level 5 and 60 stars. Had the stars been written first on their own, the store would for a moment have read AWARD with 60 stars, and a restart at that moment would offer the same award again. With the present fixture both histories look identical.

JsonUtil already offers what I need. SetUserSaveObserver takes a function that receives the record's text after each save has reached the store, and its comment names tests as one of its purposes. I let the fixture install an observer in SetUp that appends each text to a new member, savedRecords. In the example, the list then holds one text for the held save, and it would hold at least two if the award and the level were written separately.

The obvious alternative is UserSaveCount, but it counts Save(USER) calls and not writes. AddStarNum saves by itself and AdvanceLevel saves too, so inside a OneSave the count probably rises by two although only one text reaches the store. It would also say nothing about the content of a write. A list of texts answers both questions, since its size is the number of writes and UserData::FromJson turns any entry back into a record.

I also consider putting saves into journal as a further kind of entry. Any test that compares the whole journal would then have to spell out the saves as well, including those that are incidental to its subject. A separate list leaves the entries of journal as they are, and only a test that asks about saves has to look at it. The price is that the order between a save and a panel opening cannot be read from savedRecords alone, but the snapshots in journal already serve that question.

The observer is process-wide state, because JsonUtil is a single instance, and the lambda captures this. It therefore has to be removed in TearDown, or a later test in the same process would call into a destroyed fixture. I put the removal beside NativeCtrl::UseBackend(nullptr), where the other global hooks are reset. Installing it right after the level table is loaded means that start-up saves pass through it too, so SetUp clears the list together with the journal. PlayedLevel clears it after its own preparatory save for the same reason.

The award test needs some care in its preparation. UserData::SaveGameData writes score and level only while a game is in play, and a game is in play from the moment a board is laid. So the test calls NewGame first and lets the board enter. It then empties the board, because by the time a level has ended the reward run has normally cleared it. A target of 0 makes level 4 passed, and the award panel has to be open before the collection starts.

Inside the OneSave scope the test adds the 50 stars and calls AdvanceLevel. While the scope is open, savedRecords must be empty and the stored state must still be AWARD. Once the scope closes, exactly one record must have arrived, with state IN_GAME, 60 stars, level 5 and 4200 points. Its cell list must be empty, since a board without a valid group is saved as no cells.

The same test pins the split between AdvanceLevel and NextGame. After the collection the HUD has received no call and the board holds no piece, because both wait for NextGame. The first NextGame must then keep level 5 and only lay 100 pieces, whereas a second one must move to level 6. Without that last step, an implementation that forgot to reset its note of the earlier advance would pass while leaving the player on one level for good.

The revive test is the mirror image with a price instead of a reward. The player has 100 stars, and level 3 began at 1300 points and is lost at 1900, short of 2325. The test takes 30 stars and calls ReviveGame in one scope. During the scope the stored state stays REVIVE. Afterwards one record must hold IN_GAME, 70 stars, a revive count of 1 and the score back at 1300. Its cells must equal the board on the screen, which matters because the revive lays a new board in the same step, and a write made too early would miss it.

I compare these records immediately after the scope and run no frame in between, so the count covers the paid step alone and no later stage can blur it. The sweep runs only afterwards, so that nothing is still entering when the test ends. The amounts of 50 and 30 stars are arbitrary and do not claim to match any real award or price. What the tests fix is that the payment and the stage it belongs to are never stored apart.

@@ -69,6 +69,10 @@
         // earlier test out of this one.
         UserData::SetInstance(nullptr);
         JsonUtil::Instance().Load(DATA::GAME_LEVEL);
+        // Called once per write, not once per Save call: saves held back by a OneSave arrive here
+        // as the single record that reached the store.
+        JsonUtil::Instance().SetUserSaveObserver(
+            [this](std::string_view record) { savedRecords.emplace_back(record); });
 
         // The hook is in place before the backend is handed over and NativeCtrl is created, so
         // calls made during start-up pass through it as well.
@@ -106,6 +110,7 @@
         hint = gameNode->GetComponent<GameHint>();
         scene.RunFrame();  // the board builds its slots
         // Start-up traffic is dropped so that a test's journal begins with its own actions.
+        savedRecords.clear();
         journal.clear();
         backend->calls.clear();
     }
@@ -116,6 +121,7 @@
         hud.reset();
         engine::MainThreadQueue::Clear();
         NativeCtrl::UseBackend(nullptr);
+        JsonUtil::Instance().SetUserSaveObserver({});
         engine::KeyValueStore::SetDefault(nullptr);
         engine::SetDataDir({});
         UserData::SetInstance(nullptr);
@@ -172,6 +178,7 @@
         score->SetTargetScore(target);
         UserData::Instance().SetState(UserState::IN_GAME);
         JsonUtil::Instance().Save(DATA::USER);
+        savedRecords.clear();
         journal.clear();
         backend->calls.clear();
     }
@@ -230,6 +237,9 @@
     // Entries read "what happened | snapshot"; a test that cares only about the event cuts the
     // text at " |".
     std::vector<std::string> journal;
+    // The text of every record that reached the store, oldest first. Kept apart from the journal,
+    // whose comparisons are about native calls and panels.
+    std::vector<std::string> savedRecords;
     std::unique_ptr<RecordingHud> hud = std::make_unique<RecordingHud>();
     std::unique_ptr<RecordingPanelHost> panels;
     engine::Ref<NativeCtrl> native;
@@ -420,6 +430,73 @@
     // list was cleared after GameOver, so it holds the revive's calls alone.
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"LockPauseBtn(false)", "ResetScore", "LockPauseBtn(false)",
                                                     "NewGameAni", "ShowVideoBtn"}));
+}
+
+// A stop between the award and the level it was paid for would offer the award again, so the two
+// may never be stored apart.
+TEST_F(GameLogicTest, ACollectedAwardAndTheNextLevelReachTheStoreInOneSave) {
+    // Level and score go into the record only while a game is in play, which a laid board starts.
+    // It is emptied again, as the reward run does before a level's end is decided.
+    logic->NewGame(false);
+    scene.RunFor(kSweep);
+    game->RemoveAllBubbles();
+    UserData::Instance().SetStarNum(10);
+    PlayedLevel(4, 4200, 0);
+    logic->GameOver();
+    ASSERT_TRUE(IsOpen(PanelName::AWARD));
+    savedRecords.clear();
+    hud->calls.clear();
+    {
+        const JsonUtil::OneSave once;
+        UserData::Instance().AddStarNum(50);
+        logic->AdvanceLevel();
+        EXPECT_TRUE(savedRecords.empty()) << "nothing is written halfway";
+        EXPECT_EQ(StoredState(), "AWARD");
+    }
+    ASSERT_EQ(savedRecords.size(), 1u);
+    const auto collected = UserData::FromJson(savedRecords.front());
+    EXPECT_EQ(collected->State(), UserState::IN_GAME);
+    EXPECT_EQ(collected->StarNum(), 60);
+    EXPECT_EQ(collected->GameLevel(), 5);
+    EXPECT_EQ(collected->Score(), 4200);
+    EXPECT_TRUE(collected->SlotsInfo().empty());
+    EXPECT_TRUE(hud->calls.empty()) << "the HUD waits for NextGame";
+    EXPECT_EQ(Pieces(), 0) << "the board waits for NextGame";
+    panels->Close(PanelName::AWARD);
+
+    // The first call only lays the board of the level already reached; the one after it moves on.
+    for (const int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        logic->NextGame();
+        scene.RunFor(kSweep);
+        EXPECT_EQ(score->GameLevel(), level);
+        EXPECT_EQ(Pieces(), 100);
+    }
+}
+
+// The other direction: a stop between the price and the revive would take the stars for nothing.
+TEST_F(GameLogicTest, APaidReviveAndItsPriceReachTheStoreInOneSave) {
+    UserData::Instance().SetStarNum(100);
+    PlayedLevel(3, 1900, 2325);
+    score->SetStartScore(1300);
+    logic->GameOver();
+    ASSERT_TRUE(IsOpen(PanelName::FAIL));
+    savedRecords.clear();
+    {
+        const JsonUtil::OneSave once;
+        UserData::Instance().AddStarNum(-30);
+        logic->ReviveGame();
+        EXPECT_TRUE(savedRecords.empty()) << "nothing is written halfway";
+        EXPECT_EQ(StoredState(), "REVIVE");
+    }
+    ASSERT_EQ(savedRecords.size(), 1u);
+    const auto paid = UserData::FromJson(savedRecords.front());
+    EXPECT_EQ(paid->State(), UserState::IN_GAME);
+    EXPECT_EQ(paid->StarNum(), 70);
+    EXPECT_EQ(paid->ReviveCount(), 1);
+    EXPECT_EQ(paid->Score(), 1300);
+    EXPECT_EQ(paid->SlotsInfo(), BoardCells()) << "the new board is part of the same save";
+    scene.RunFor(kSweep);
 }
 
 // Items wait for a playable board: locked while it enters, unlocked once it has; leaving the game cancels a
